When an atlas index or a battle map is malformed, the error text says what is wrong but mostly not where. "the data ends inside the cells" or "a record name runs to the end of the data" leaves whoever repairs the file to count through binary data by hand. For faults found after the header, the text should also say where reading stopped: the byte and the file's length, plus the chip or the cell's column and row when the fault belongs to one. The present wording should stay as the start of each text, and what the readers return otherwise must not change.

Both readers walk a file with one offset, `at`, and return at the first fault with whatever they have read so far. At that moment they know exactly where they are, but the error text drops that knowledge. The atlas reader says "a chip name runs to the end of the file" and the map reader says "the data ends inside a record", and neither sentence contains a position.

A caller can recover part of it. The number of chips or cells in the result tells which one was next, and for a map the column and row follow from the width. The offset is lost, because `at` is a local variable. A test that prints only the error text gives even less, so whoever fixes the asset has to repeat the walk by hand in a hex editor.

The need is greatest in maps. Width and height are one byte each, so a map can have up to 255 times 255 cells, and a cell with no records is a single 0xFF. One missing terminator shifts everything after it, and the reader may notice only many cells later. Knowing the cell and byte where it gave up at least bounds the search.

I want the place as a suffix in parentheses after the existing wording. The sentences people already know then stay recognisable, and a search for them still works. Putting the place in front would break that, and new fields on the result structures would mean changing their declarations, although what is missing is something to read in a failure message.

The offset is written together with the length, as in "byte 32 of 42". The length costs nothing and answers a second question at once: "byte 42 of 42" means the data simply stopped, while a smaller offset means that bytes were there but did not fit. All positions count from 0, so the chip number is an index into `chips`, and the offset is the one a hex editor uses. The comment at the top of the source should state this.

For an atlas I also name the chip before the fault, if there is one. A number alone is awkward to find in a binary file, whereas a name can be searched for. The chip at fault is always the next one, because a chip is appended only after its name and rectangle are both read, so `index.chips.size()` is its number.

Take an atlas with a 12-byte header, a complete chip "a", then the name "b" with its zero byte and only 10 of the 16 rectangle bytes. Chip "a" occupies offsets 12 to 29, "b" is at 30, and its rectangle should start at 32 in a file of 42 bytes. Today the text is "chip b has no complete rectangle". It becomes "chip b has no complete rectangle (chip 1 after a, byte 32 of 42)". The returned chips are the same in both cases: just "a".

Two atlas faults need a little thought. Bytes after the end marker belong to no chip, so that text gets only the offset of the first surplus byte. A missing end marker is found when the offset has reached the end of the file, and there the chip number and the previous name do help, because they tell after which chip the marker was expected. For a name that is too long, the offset is that of its first byte, which is also the case for a name without a zero byte.

In the map reader four faults arise while a cell is being read, and each sets `map.error` and returns separately. Adding the same suffix to each would work, but it would repeat the call four times in an already long nested loop, and a fifth fault could easily be written without it. I prefer to move the reading of one cell into a helper, `ReadMapCell`, that returns the fault text or an empty string, and let `ReadBattleMap` add the place once. The atlas loop is flat and short, so it keeps its structure.

The helper takes the offset by reference, so what it leaves there on a fault matters. When the data ends, `at` equals the length. For a name fault, `at` is on the first byte of the name, just past the kind byte, because it moves on only after the name has been accepted. `CellPlace` takes the column and row from `map.cells.size()`, which works because a faulty cell is never appended. It divides by the width, and that is safe because it is called only inside the loop over the cells, whose body runs only when width times height is greater than zero.

As an example, take a map of 2 by 2 with the bytes 02 02 FF 00 'g' FF 00 'g'. The first cell is empty and the second has floor "g". The third starts at offset 6 with kind 0, and its name starts at 7 and never ends. The present text is "a record name runs to the end of the data". The new one is "a record name runs to the end of the data (column 0, row 1, byte 7 of 8)", and the result still holds two cells.

The order of the checks has to survive the move. A cell that starts where the data has run out must still say "the data ends inside the cells", while a record promised by 0xFE but absent must still say "the data ends inside a record". The bytes 01 01 00 'g' FE show the second case and give the offset "byte 5 of 5". An empty cell still yields an empty vector in `map.cells`, so the grid keeps its shape. A well-formed file still leaves `error` empty, which is what marks it as sound.

The faults in the first bytes of a file keep their text, because "shorter than its header" already says where to look. One check of the scenario tests reads only the chips of an atlas index and is unaffected by the wording. It still has to be checked that nothing compares an error text in full; a comparison with an empty string is fine. The yes-or-no format tests have no error text and are outside this work.

A test should pin the complete text for the two examples above, since they cover the chip number, the previous name, the column, the row and the offset. It should also cover a fault in the very first chip, where no previous name may appear, and surplus data: 01 01 FF 00 should give "bytes after the last cell (byte 3 of 4)" with its single cell still returned. Finally, it should check that a sound map containing both an empty cell and a cell with two records reads to the same cells as before with an empty error.

@@ -3,6 +3,7 @@
  * or a yes or no about their format. The readers share little-endian helpers that check no bounds,
  * so a length test has to come before a field is read. The atlas and map readers walk forward with
  * one offset and stop at the first fault, returning what they had read so far with an error text.
+ * Past the header, the text ends with the place of the fault, in which all numbers count from 0.
  * The yes-or-no tests look at signatures and a few fields and decode no sound or picture.
  */
 #include "AssetFormats.h"
@@ -33,6 +34,55 @@
   return b.compare(0, std::strlen(magic), magic) == 0;
 }
 
+std::string ByteAt(const std::string& bytes, std::size_t at) {
+  return "byte " + std::to_string(at) + " of " + std::to_string(bytes.size());
+}
+
+std::string ChipPlace(const AtlasIndex& index, const std::string& bytes, std::size_t at) {
+  // The chip at fault is the one after those already read. The last of them is named too, since a
+  // name can be searched for in the file.
+  std::string place = " (chip " + std::to_string(index.chips.size());
+  if (!index.chips.empty()) place += " after " + index.chips.back().first;
+  return place + ", " + ByteAt(bytes, at) + ")";
+}
+
+std::string CellPlace(const BattleMapFile& map, const std::string& bytes, std::size_t at) {
+  // The cells lie row by row, and the one at fault comes after those already read. The width must
+  // not be zero.
+  const std::size_t cell = map.cells.size();
+  const std::size_t width = static_cast<std::size_t>(map.width);
+  return " (column " + std::to_string(cell % width) + ", row " + std::to_string(cell / width) +
+         ", " + ByteAt(bytes, at) + ")";
+}
+
+// Reads one cell of a battle map and moves at past it. Returns what is wrong, or an empty text for
+// a sound cell. After a fault, at is the start of the name at fault or the end of the data.
+std::string ReadMapCell(const std::string& bytes, std::size_t& at, std::vector<MapRecord>& cell) {
+  if (at >= bytes.size()) return "the data ends inside the cells";
+  // A cell that begins with 0xFF holds no records, but it still takes its place in the grid.
+  if (static_cast<unsigned char>(bytes[at]) == 0xFF) {
+    ++at;
+    return "";
+  }
+  bool cellEnds = false;
+  while (!cellEnds) {
+    if (at >= bytes.size()) return "the data ends inside a record";
+    MapRecord record;
+    record.kind = static_cast<std::uint8_t>(bytes[at++]);
+    // 0xFE ends a record with another to follow, 0xFF ends the cell's last one. The bytes 00 'g'
+    // FE 01 'w' FF make one cell with floor "g" and object "w". Neither byte occurs in code page
+    // 932 text as IsCodePage932 accepts it, so a Japanese name is not cut.
+    const std::size_t end = bytes.find_first_of(std::string("\xFE\xFF", 2), at);
+    if (end == std::string::npos) return "a record name runs to the end of the data";
+    record.name = bytes.substr(at, end - at);
+    if (record.name.size() > 255) return "a record name is longer than 255 bytes";
+    cellEnds = static_cast<unsigned char>(bytes[end]) == 0xFF;
+    at = end + 1;
+    cell.push_back(record);
+  }
+  return "";
+}
+
 }  // namespace
 
 AtlasIndex ReadAtlasIndex(const std::string& bytes) {
@@ -47,12 +97,12 @@
   while (at < bytes.size()) {
     std::size_t zero = bytes.find('\0', at);
     if (zero == std::string::npos) {
-      index.error = "a chip name runs to the end of the file";
+      index.error = "a chip name runs to the end of the file" + ChipPlace(index, bytes, at);
       return index;
     }
     std::string name = bytes.substr(at, zero - at);
     if (name.size() > 103) {
-      index.error = "chip name longer than 103 bytes: " + name;
+      index.error = "chip name longer than 103 bytes: " + name + ChipPlace(index, bytes, at);
       return index;
     }
     // Steps over the name's zero byte. A chip named "a" at offset 12 has its zero at 13 and its
@@ -61,11 +111,13 @@
     // The marker is tested before the rectangle, since it has none.
     if (name == "________") {
       index.endMarker = true;
-      if (at != bytes.size()) index.error = "bytes after the end marker";
+      if (at != bytes.size()) {
+        index.error = "bytes after the end marker (" + ByteAt(bytes, at) + ")";
+      }
       return index;
     }
     if (at + 16 > bytes.size()) {
-      index.error = "chip " + name + " has no complete rectangle";
+      index.error = "chip " + name + " has no complete rectangle" + ChipPlace(index, bytes, at);
       return index;
     }
     ChipRect rect{static_cast<std::int32_t>(U32(bytes, at)),
@@ -75,7 +127,7 @@
     at += 16;
     index.chips.emplace_back(name, rect);
   }
-  index.error = "no end marker";
+  index.error = "no end marker" + ChipPlace(index, bytes, at);
   return index;
 }
 
@@ -112,45 +164,15 @@
   std::size_t at = 2;
   const std::size_t cellCount = static_cast<std::size_t>(map.width) * map.height;
   while (map.cells.size() < cellCount) {
-    if (at >= bytes.size()) {
-      map.error = "the data ends inside the cells";
+    std::vector<MapRecord> cell;
+    const std::string fault = ReadMapCell(bytes, at, cell);
+    if (!fault.empty()) {
+      map.error = fault + CellPlace(map, bytes, at);
       return map;
     }
-    std::vector<MapRecord> cell;
-    // A cell that begins with 0xFF holds no records, but it still takes its place in the grid.
-    if (static_cast<unsigned char>(bytes[at]) == 0xFF) {
-      ++at;
-      map.cells.push_back(cell);
-      continue;
-    }
-    for (;;) {
-      if (at >= bytes.size()) {
-        map.error = "the data ends inside a record";
-        return map;
-      }
-      MapRecord record;
-      record.kind = static_cast<std::uint8_t>(bytes[at++]);
-      // 0xFE ends a record with another to follow, 0xFF ends the cell's last one. The bytes 00 'g'
-      // FE 01 'w' FF make one cell with floor "g" and object "w". Neither byte occurs in code page
-      // 932 text as IsCodePage932 accepts it, so a Japanese name is not cut.
-      std::size_t end = bytes.find_first_of(std::string("\xFE\xFF", 2), at);
-      if (end == std::string::npos) {
-        map.error = "a record name runs to the end of the data";
-        return map;
-      }
-      record.name = bytes.substr(at, end - at);
-      if (record.name.size() > 255) {
-        map.error = "a record name is longer than 255 bytes";
-        return map;
-      }
-      const bool cellEnds = static_cast<unsigned char>(bytes[end]) == 0xFF;
-      at = end + 1;
-      cell.push_back(record);
-      if (cellEnds) break;
-    }
     map.cells.push_back(cell);
   }
-  if (at != bytes.size()) map.error = "bytes after the last cell";
+  if (at != bytes.size()) map.error = "bytes after the last cell (" + ByteAt(bytes, at) + ")";
   return map;
 }
 
